When TarnwickHttpPost returns kNoReply, its message should tell the user why, but some failures leave the cause out. A reply over the size limit is reported as libcurl's general write error, and a failed libcurl start gives no reason. Running out of memory while the reply arrives is not handled, and failing to copy a finished body still returns kReplied with a null body. Make these cases return kNoReply with a message naming the actual cause, including the HTTP status and the limit for an oversized reply. Successful replies and libcurl's own network error texts should stay as they are.

The contract in HttpEntry says that kReplied means a reply came, whatever its status, and that with kNoReply the message says why. The message is therefore probably what ends up in front of a user or in a bug report, because the program itself has no libcurl to ask. I want to check each way the call can fail against that promise, and four of them fall short.

The clearest one is the size limit. Collect returns 0 when the body would grow past kLongestBody, and that ends the transfer with an error. libcurl only knows that the write callback did not accept the data, so the error buffer or curl_easy_strerror describes a failed write. Somebody who reads that looks for a full disk or a broken install, when in truth the URL probably points at a web page or a download instead of a token endpoint. The only code that knows the real reason is Collect, and it throws that knowledge away.

The second and third cases are both about memory. In Collect, append can throw std::bad_alloc, and the exception would then travel through libcurl's C frames, which are not written for that. Later, when the transfer has succeeded, Copy can return nullptr, and the present code still returns kReplied with a null body and no message. A caller that trusts kReplied and reads the body would crash. The fourth case is the start: the result of curl_global_init is dropped, so the message is only that libcurl could not start.

Since Collect is where the knowledge arises, its user pointer should carry more than a string. I pass a small Reply that holds the body and a Stopped value, and Collect sets that value just before it returns 0. Explain then turns the outcome into text and looks at Stopped before it looks at libcurl's text. The order matters, because libcurl also produces a message when Collect refuses data, and a check of the error buffer first would hide the better reason.

I considered guessing from the code instead, treating CURLE_WRITE_ERROR as a reply that is too long. That would merge the size limit with the memory failure, which has the same code as soon as Collect catches it. I also considered CURLOPT_MAXFILESIZE_LARGE, which can refuse a reply early when its length is announced. A chunked reply announces no length, and older libcurl versions do not enforce the option during the transfer, so the check in Collect would have to stay anyway. One mechanism that covers both kinds of reply is simpler.

Take a server that answers with status 200 and a page of 2000000 bytes. Today the chunk that would take the body past 1048576 bytes makes Collect return 0, and the caller gets kNoReply with libcurl's wording for a failed write. With the new lines the caller still gets kNoReply, but the message is "the server answered with status 200 and more than 1048576 bytes". The status is worth including because a large page with status 404 suggests a wrong path, while one with status 200 suggests a wrong server. I put it only in the text and leave *httpStatus at 0, as it is today for every kNoReply.

The comparison itself stays as it is, so a body of exactly 1048576 bytes is accepted and one more byte is refused. An empty chunk needs some care, because Collect returns 0 for it too, and there 0 equals the count that libcurl passed in. That path goes through append and does not touch stopped, so an empty reply with status 204 still comes back as kReplied with an empty string. For a refused connection stopped is also kNot, and Explain falls back to the same choice between error and curl_easy_strerror that the call makes now.

At the end of TarnwickHttpPost I start from kNoReply and switch to kReplied only once *body is really there. The response code is read at the same point, so a failed copy does not leave a status beside kNoReply. The message for that case is short, so it has a fair chance of being allocated even when a large body was not. If even that fails, the message is null, and I see nothing better to do through this interface. Wipe still runs on the collected body on every path that reaches the end.

For the start I keep the result of curl_global_init in a static next to the once_flag, written inside call_once, so that later calls on other threads read it safely. I do not return early when it is an error. curl_easy_init may try the initialisation again and succeed, and a call that works today should go on working. The reason is appended only when there is no handle, and the existing text stays at the front of the message.

A test against a small local server should pin down the limit from both sides: 1048576 bytes come back whole with kReplied, and 1048577 bytes give kNoReply, a null body, *httpStatus 0, and a message containing both the status and 1048576. It should send the long reply once with a length and once chunked. An empty reply and a refused connection are worth a case each, to show that Stopped does not leak into them. The memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "HttpEntry.h"
@@ -15,6 +16,14 @@
 // A token reply is small; a server that sends more is not one.
 constexpr std::size_t kLongestBody = std::size_t{1} << 20U;
 
+// Why Collect refused the rest of a reply, if it did.
+enum class Stopped { kNot, kTooLong, kNoMemory };
+
+struct Reply {
+  std::string body;
+  Stopped stopped = Stopped::kNot;
+};
+
 char* Copy(const std::string& text) {
   char* out =
       static_cast<char*>(std::malloc(text.size() + 1));  // NOLINT: freed by TarnwickHttpFree
@@ -23,11 +32,38 @@
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* reply = static_cast<Reply*>(user);
   const std::size_t n = size * count;
-  if (body->size() + n > kLongestBody) return 0;  // ends the transfer with an error
-  body->append(data, n);
+  // Taking less than n ends the transfer with an error; `stopped` keeps the reason.
+  if (reply->body.size() + n > kLongestBody) {
+    reply->stopped = Stopped::kTooLong;
+    return 0;
+  }
+  try {
+    reply->body.append(data, n);
+  } catch (const std::bad_alloc&) {  // must not pass through libcurl's C code
+    reply->stopped = Stopped::kNoMemory;
+    return 0;
+  }
   return n;
+}
+
+// Why there is no reply to hand back. libcurl sees a refusal by Collect only
+// as a failed write, so Collect's own reason comes before libcurl's text.
+std::string Explain(CURL* curl, CURLcode code, const char* error, Stopped stopped) {
+  switch (stopped) {
+    case Stopped::kTooLong: {
+      long httpStatus = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+      return "the server answered with status " + std::to_string(httpStatus) + " and more than " +
+             std::to_string(kLongestBody) + " bytes";
+    }
+    case Stopped::kNoMemory:
+      return "not enough memory for the server's reply";
+    case Stopped::kNot:
+      break;
+  }
+  return error[0] != '\0' ? error : curl_easy_strerror(code);
 }
 
 void Wipe(std::string& text) {
@@ -42,16 +78,19 @@
     const char* url, const char* form, const char* caFile, long timeoutMs, long* httpStatus,
     char** body, char** message) {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode started = CURLE_OK;
+  std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT); });
   *httpStatus = 0;
   *body = nullptr;
   *message = nullptr;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
-    *message = Copy("libcurl could not start");
+    std::string why = "libcurl could not start";
+    if (started != CURLE_OK) why += std::string(": ") + curl_easy_strerror(started);
+    *message = Copy(why);
     return HttpEntry::kNoReply;
   }
-  std::string received;
+  Reply reply;
   char error[CURL_ERROR_SIZE] = {};
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -64,18 +103,21 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarnwick");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   if (caFile != nullptr && caFile[0] != '\0') curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
   const CURLcode code = curl_easy_perform(curl);
-  int status = HttpEntry::kReplied;
-  if (code != CURLE_OK) {
-    *message = Copy(error[0] != '\0' ? error : curl_easy_strerror(code));
-    status = HttpEntry::kNoReply;
+  int status = HttpEntry::kNoReply;
+  if (code == CURLE_OK) {
+    *body = Copy(reply.body);
+    if (*body == nullptr) reply.stopped = Stopped::kNoMemory;
+  }
+  if (*body != nullptr) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
+    status = HttpEntry::kReplied;
   } else {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
-    *body = Copy(received);
+    *message = Copy(Explain(curl, code, error, reply.stopped));
   }
-  Wipe(received);
+  Wipe(reply.body);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return status;
